Fix the battery capacity estimate for gauges whose percent goes up while the pack is still discharging, either through a correction or a flicker between two points. Today such a rise counts as a measuring point like a fall does, so the drop can come out a point too large, or points already measured can be taken back. A rise should end the measured stretch, as a pause does, and keep what was counted.

A stretch in add currently closes for an unusable reading, for a dt of zero or less, and for a dt above kMaxGapSeconds. The direction of the percent plays no part in that test. Further down, an Edge is taken whenever the percent differs from last_.percent, so a rise from 80 to 81 produces an edge just as a fall does. The class documents its drop as running from one change of the percent to a later one, and it expects that to be a whole number of the gauge's points.

That expectation holds only when both changes are falls. A fall into 80 happens at the boundary between 81 and 80, which is the top of point 80. A rise into 81 happens at the same boundary, which is the bottom of point 81. An edge taken at a rise therefore sits one point lower than its percent suggests. Take percents of 80, 81, 80, 79, 78, 77 and 76, with readings a second apart. The first edge carries 81 and the last carries 76, so the drop is 5, although the level went only from the 81/80 boundary to the 77/76 boundary, which is 4 points. Five is also kMinDropPoints, so a result appears with a percent figure that is a quarter too high. With the change, the rise closes the stretch, the first edge is the fall into 80, the drop is 4, and a result has to wait for 75.

The other symptom is a drop that shrinks. With 80, 79, 78, 77 and then 78, the edges run from 79 to 78 and dropPoints gives 1, after giving 2 one reading earlier. HealthLines clamps dropPoints at zero, which would hide a negative value but not a shrunken one. With the change, the stretch from 79 to 77 is folded in as 2 points, and the reading at 78 starts a new stretch.

I considered ignoring rises and keeping the stretch open. That would cope with a one-point flicker, but after a correction from 77 to 85 the energy drawn and the percent would no longer describe the same drop. Ending the stretch reuses the existing rule for pauses. The cost is that the draw between the last fall before the rise and the first fall after it is not counted, and each further stretch that yields a drop brings its own half point of percent uncertainty. I accept that for a gauge that has just contradicted itself.

The continuity test moves into one helper, which add calls only after usable has been checked, so the percent of the new reading is present. The time limits keep their present bounds, and an unchanged percent still continues the stretch. Since a rise can no longer reach the edge code in an open stretch, I write that comparison as a fall. Tests should pin both sequences above, plus a flicker before the first counted fall. They should also check that a counter rewritten upwards together with the percent leaves the counter usable, because that reading now opens a new stretch instead of clearing counterOk_.

@@ -17,6 +17,20 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 
+// Whether a usable reading carries on the stretch that last belongs to. A clock that stood still or
+// went back, or a gap above kMaxGapSeconds, breaks it.
+//
+// So does a percent that went up, which a gauge shows when it corrects itself or flickers between two
+// points. A fall into 80 % happens at the top of that point and a rise into 80 % at its bottom, so a
+// drop measured from or to a rise would be a point off.
+bool continuesStretch(const GaugeReading& last, const GaugeReading& reading) {
+    const double dt = reading.seconds - last.seconds;
+    if (dt <= 0 || dt > CapacityEstimate::kMaxGapSeconds) {
+        return false;
+    }
+    return *reading.percent <= *last.percent;
+}
+
 // Zero steps are skipped, so a repeated value never makes the smallest step zero.
 void keepSmallest(std::optional<double>& smallest, double step) {
     if (step > 0 && (!smallest || step < *smallest)) {
@@ -40,10 +54,10 @@
 void CapacityEstimate::add(const GaugeReading& reading) {
     const bool usable = reading.discharging && reading.percent.has_value();
     if (inStretch_) {
-        // Tested before usability, so a charging reading, a missing percent, a clock that stood
-        // still or went back, or a gap above kMaxGapSeconds closes the stretch with what it had.
-        const double dt = reading.seconds - last_.seconds;
-        if (!usable || dt <= 0 || dt > kMaxGapSeconds) {
+        // Tested before the return below, so a charging reading or a missing percent closes the
+        // stretch with what it had. A usable reading that does not carry on the stretch closes it
+        // too, and then starts the next one.
+        if (!usable || !continuesStretch(last_, reading)) {
             endStretch();
         }
     }
@@ -81,7 +95,9 @@
     if (firstEdge_) {
         ++readingsSinceFirstEdge_;
     }
-    if (*reading.percent != *last_.percent) {
+    // Within a stretch the percent only stays or falls, so every edge marks the top of the point it
+    // names.
+    if (*reading.percent < *last_.percent) {
         if (!firstEdge_) {
             // Only what happens after the first change counts for this stretch.
             counterOk_ = reading.remaining.has_value();
